vocin drops type 9 sound blocks whose codec tag is 6 (A-law) or 7 (mu-law), so a VOC file made of them converts to an empty sample with no rate. If a sound continuation follows such a block, its bytes are copied as unsigned points and come out as noise. Telephone-style recordings are often stored this way. I want the 8-bit mono and stereo forms of both codecs imported as signed points, including their continuation blocks, with the block's rate used when no earlier block set one. Other sound blocks must convert as they do now.

The type 9 case of `convert` reads a 12-byte header with the rate, bits, channels and codec, and then decides with `usable` whether the data can be imported. Two combinations pass: codec 0 with 8 bits and codec 4 with 16 bits, each with one or two channels. Any other block leaves the case through `break` before the rate or the points are touched.

Codec tags 6 and 7 mark A-law and mu-law data, the two G.711 codings. Each byte is a complete sample on a roughly logarithmic scale, so decoding needs no predictor and no history. They are therefore much cheaper to support than an ADPCM codec, and the result is an ordinary linear sample that fits the target format well.

The sound continuation case makes the gap worse. It always calls `copySound`, which treats the bytes as unsigned 8-bit points. When a companded type 9 block is skipped, its continuation is still copied, with the wrong meaning. Mu-law silence is the byte 0xFF, and flipping its top bit gives 127, so silence becomes the loudest positive point.

A small mono example shows both faults. Take a type 9 block with rate 8000, 8 bits, one channel, codec 7 and the data FF 80 00 FF, followed by a continuation holding FF 80. The present code writes nothing for the first block and leaves `c.hdrRate` unset, then writes 127 and 0 for the continuation. The correct output is 0, 125, -125, 0 and then 0, 125, with 8000 as the rate.

Those values follow from the mu-law expansion. The code 0x80 inverted is 0x7F, which has segment 7 and mantissa 15 and expands to 32124, or 0x7D7C. Its low byte is below 128, so the high byte stays at 125. The code 0x00 expands to -32124, whose high byte is -126 and whose low byte is 0x84, so it rounds up to -125.

For the step from 16 to 8 bits I use `signed8From16`, because that is the program's stated rule for 16-bit points. Cutting off the low byte instead would shift quiet negative values to -1. The A-law code 0x55, for example, expands to -8 and should become 0, as its positive twin 0xD5 does with a value of 8. With rounding, both give 0.

Neither expansion reaches the clamp in `signed8From16`. The largest A-law magnitude is 32256, which gives 126 or -126, and the largest mu-law magnitude gives 125 or -125. I compute all 256 points once when a companded block starts, so copying mono sound is one table lookup per byte and the two codecs differ only in how the table is filled.

I considered expanding the data first and passing it to `copyPcmFrames`. That function takes a `SourceFile` and reads the bytes itself, so it has no way to accept an expanded buffer, and changing its interface would reach beyond this converter. `copySound` is also a poor fit, since it averages the raw unsigned bytes before flipping them. Averaging companded codes is wrong because the scale is not linear, so each code must be expanded before the mean is taken.

For stereo I average the two signed points and round down, which is what `copyPcmFrames` documents for type 9 PCM. The mu-law pair 80 and FF gives 125 and 0, so the output point is 62. The pair 00 and FF gives -125 and 0, and rounding down yields -63. This differs from the rounded mean in `copySound`, but a companded block belongs with the other type 9 data.

Continuations need some memory of the block before them. I keep that in a small state beside `pending`: whether companded sound is active, whether it is stereo, an unpaired code, and the table. A stereo pair can be split between a block and its continuation, and `copySound` already carries an odd point over for plain sound. I do the same with a separate pending code, so that plain and companded halves can never be paired. An odd code at the very end of the sound has no partner and is dropped.

The state must also end at the right moment. A type 1 block begins plain sound, so it turns the companded state off before its points are copied. A type 9 block turns it off before the `usable` check, even if that block is then skipped. Without this, a continuation after a PCM or unsupported type 9 block could be expanded with an older block's table. Continuations in those situations keep going through `copySound`, exactly as today.

The new blocks pass the same `usable` gate as PCM, so they also reach the line that sets `c.hdrRate` when it is empty. A file that holds only companded sound therefore gets a rate, capped at 65535 like other type 9 rates. A caller may notice this in mixed files: if a companded block comes first, its rate is now the one recorded, where previously a later sound block supplied it. That is right, because its points are now in the output.

I require 8 bits for both codecs, since each code is one byte, and a block that claims another width is still skipped. The search for 8 missing bytes through `shortType9Bytes` stays limited to 16-bit blocks, because that writer fault is described only for them. The companded data length is therefore simply `length - 12`, and `end` is not moved.

A test should pin the mono mu-law example with its continuation, including the rate. It should also cover the A-law codes AA, 2A, D5 and 55, which give 126, -126, 0 and 0, and a stereo pair split between a block and its continuation. One more case should place a type 1 block and a continuation after a companded block, and check that both are copied as unsigned points. A companded block with 16 in its bits field should still add nothing.

@@ -9,6 +9,10 @@
 using namespace tools;
 
 const char kNoVoc[] = "Source is no VOC file!\n";
+
+// Codec tags of the type 9 blocks whose bytes are companded points (G.711).
+const int kCodecALaw = 6;
+const int kCodecMuLaw = 7;
 
 // Copies 8-bit unsigned sound data as signed points. In stereo each pair of points becomes
 // their rounded mean; a pair may be split between two blocks, so the odd point waits in
@@ -38,6 +42,72 @@
   }
 }
 
+// The 16-bit value of an A-law code. Every second bit of the code is stored inverted; a set top
+// bit means a positive value.
+int expandALaw(uint8_t code) {
+  code ^= 0x55;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a mu-law code. All bits of the code are stored inverted; after undoing
+// that, a set top bit means a negative value.
+int expandMuLaw(uint8_t code) {
+  code ^= 0xFF;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The companded sound of a type 9 block, kept for the continuation blocks that may follow it.
+struct LawSound {
+  bool active = false;
+  bool stereo = false;
+  int pending = -1;         // the first code of a stereo pair split between two blocks
+  int8_t points[256] = {};  // the signed 8-bit point of each code
+};
+
+void startLawSound(LawSound& law, int codec, int channels) {
+  law.active = true;
+  law.stereo = channels == 2;
+  law.pending = -1;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t code = static_cast<uint8_t>(i);
+    int value = codec == kCodecALaw ? expandALaw(code) : expandMuLaw(code);
+    uint16_t v = static_cast<uint16_t>(value);
+    law.points[i] = static_cast<int8_t>(
+        signed8From16(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)));
+  }
+}
+
+// Copies companded sound data as signed points. In stereo each pair is averaged after the
+// expansion, rounding down as for the PCM data of type 9 blocks.
+void copyLawSound(SourceFile& src, OutputFile& out, uint32_t count, LawSound& law) {
+  std::vector<uint8_t> buffer(65536);
+  while (count > 0) {
+    uint32_t want = count < buffer.size() ? count : static_cast<uint32_t>(buffer.size());
+    uint32_t got = src.read(buffer.data(), want);
+    if (got == 0) return;
+    count -= got;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < got; ++i) {
+      int point = law.points[buffer[i]];
+      if (law.stereo) {
+        if (law.pending < 0) {
+          law.pending = buffer[i];
+          continue;
+        }
+        point = (law.points[law.pending] + point) >> 1;
+        law.pending = -1;
+      }
+      buffer[n++] = static_cast<uint8_t>(point);
+    }
+    if (!out.write(buffer.data(), n) || got < want) return;
+  }
+}
+
 void writeSilence(OutputFile& out, uint32_t count) {
   static const uint8_t zeros[4096] = {};
   while (count > 0) {
@@ -89,6 +159,7 @@
   uint32_t rate = 0;  // 0: not known
   bool stereo = false;
   int pending = -1;
+  LawSound law;
   for (;;) {
     uint8_t b[12];
     if (src.read(b, 1) == 0 || b[0] == 0) break;  // the end block has no length
@@ -108,10 +179,15 @@
           c.hdrRate = static_cast<uint16_t>(rate > 65535 ? 65535 : rate);
           rate = 0;
         }
+        law.active = false;
         copySound(src, c.output, length - 2, stereo, pending);
         break;
-      case 2:  // sound continuation
-        copySound(src, c.output, length, stereo, pending);
+      case 2:  // sound continuation: companded after a companded type 9 block, else unsigned
+        if (law.active) {
+          copyLawSound(src, c.output, length, law);
+        } else {
+          copySound(src, c.output, length, stereo, pending);
+        }
         break;
       case 3: {  // silence: length, time constant
         if (length < 3 || src.read(b, 3) != 3) return formatError(kNoVoc);
@@ -126,17 +202,26 @@
         rate = 256000000u / ((65536u - le16(b)) * (stereo ? 2u : 1u));
         break;
       }
-      case 9: {  // sound with its own rate, bits, channels and codec (8-bit unsigned, 16-bit signed)
+      case 9: {  // sound with its own rate, bits, channels and codec (8-bit unsigned, 16-bit
+                 // signed, 8-bit A-law or mu-law)
         if (length < 12 || src.read(b, 12) != 12) return formatError(kNoVoc);
         uint32_t blockRate = le32(b);
         int bits = b[4], channels = b[5], codec = le16(b + 6);
+        bool companded = codec == kCodecALaw || codec == kCodecMuLaw;
         bool usable = (channels == 1 || channels == 2) &&
-                      ((codec == 0 && bits == 8) || (codec == 4 && bits == 16));
+                      ((codec == 0 && bits == 8) || (codec == 4 && bits == 16) ||
+                       (companded && bits == 8));
+        law.active = false;  // a continuation belongs to this block, not to an earlier one
         if (!usable) break;
         if (!c.hdrRate) c.hdrRate = static_cast<uint16_t>(blockRate > 65535 ? 65535 : blockRate);
         uint32_t extra = bits == 16 ? shortType9Bytes(src, end) : 0;
         end += extra;
-        copyPcmFrames(src, c.output, length - 12 + extra, channels, bits);
+        if (companded) {
+          startLawSound(law, codec, channels);
+          copyLawSound(src, c.output, length - 12, law);
+        } else {
+          copyPcmFrames(src, c.output, length - 12 + extra, channels, bits);
+        }
         break;
       }
       default:
